The own-position scenario removes the e2 pawn in the set-up dialog but never confirms that it was there or that it has gone. If the drag did nothing, the scenario would carry on unnoticed. It should verify both on the set-up board before choosing Black.

The scenario sends a mouse press and a release to BoardGrid1 in GetPosForm and goes straight on to ColorCBX. Nothing looks at the result. If FindNow returns null, the function given to Start returns without a word, and if the dialog ignores the release, the pawn stays on e2. In both cases the next step is still the choice of Black. The scenario would then probably play from an ordinary position with Black to move and still look successful, although removing the pawn is what makes the position the pupil's own.

TPupil already offers SquarePicture, which gives the picture of one square of a board widget, so I can compare what the pupil sees without knowing how the dialog stores its position. Before the drag I wait until e2 looks different from e4, which has the same colour and should be empty in the opening set-up. This is a Require, because without a pawn on e2 the drag has no meaning. I then keep the picture of e2, and after the drag I wait until the square shows something else. This second condition is a Check, like the one on the choice of Black, so a failure is recorded and the later steps still run.

Suppose the drop is ignored and the pawn returns to e2. Today the scenario simply moves on to the key press; with the new check, the e2 picture stays equal to withPawn, the wait runs out after its default 20000 ms and the check fails. If the drop works, e2 is redrawn without the pawn, the pictures differ and the scenario continues as before.

A missing grid needs care, because a null picture also differs from withPawn. The second condition therefore asks for a picture that is not null. I do not require e2 to equal e4 afterwards, since a textured board or uneven cell sizes could make two empty squares differ slightly. The check therefore proves that e2 changed, not that it matches an empty square pixel for pixel.

@@ -64,7 +64,18 @@
     pupil.ClickItem(kPractice, item);
     pupil.Require(pupil.WaitForWidget(W::Named("GetPosForm")), "the set-up dialog opens");
 
-    // The pawn of e2 lifted and dropped off the board.
+    // The pawn of e2 stands there at first: its square is unlike e4, an empty
+    // one of the same colour.
+    const W setup = W::Named("BoardGrid1").In("GetPosForm");
+    pupil.Require(pupil.WaitFor("the pawn on e2",
+                                [&] {
+                                    return pupil.SquarePicture(setup, "e2") !=
+                                           pupil.SquarePicture(setup, "e4");
+                                }),
+                  "the set-up board shows the pawn of e2");
+    const QImage withPawn = pupil.SquarePicture(setup, "e2");
+
+    // The pawn lifted and dropped off the board.
     pupil.Start([] {
         QWidget* grid = TPupil::FindNow(W::Named("BoardGrid1").In("GetPosForm"));
         if (grid == nullptr) return;
@@ -77,6 +88,12 @@
                             Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(grid, &release);
     });
+    pupil.Check(pupil.WaitFor("the pawn off e2",
+                              [&] {
+                                  const QImage e2 = pupil.SquarePicture(setup, "e2");
+                                  return !e2.isNull() && e2 != withPawn;
+                              }),
+                "the pawn of e2 is off the set-up board");
     // Black to move: the next entry of the side's list, by the key.
     const W side = W::Named("ColorCBX").In("GetPosForm");
     pupil.Key(side, Qt::Key_Down);
